When the system refuses a scheduled restart or shutdown that the user has let go ahead, the scheduler ignores the refusal. The phone stays on, and the action is lost until the task is next due. Someone who relies on a nightly shutdown finds the phone still running in the morning.

A refused request should be made again in the following seconds, for a short, limited number of tries and without asking the user again. The tries should end once a request is accepted, and a newer confirmed restart or shutdown should take the place of one still waiting. Accepted requests must behave as they do today.

The TM_RESTART and TM_SHUTDOWN cases both end in ExitWindowsEx, and both carry a comment saying that the request's success is not looked at. The function returns a BOOL, and that BOOL is dropped. The platform header describes the normal course, in which the call returns TRUE and the phone goes down afterwards, so this gap only matters when the call returns FALSE.

Ignoring that result is costly here because of how tasks become due. A task is due only when its stored second equals the tick's second, and no state is kept per task. Suppose a restart is stored for 03:00:00, so s is 10800. The tick with t equal to 10800 opens the countdown, and the user lets the restart go ahead at 03:00:04. If ExitWindowsEx returns FALSE at that point, the loop moves on to the next slot. At 03:00:05 t is 10805, which is not equal to s, so nothing tries again until a later day whose weekday flag is on.

The remedy has to live outside the due test. Widening t == s to a range of seconds would make the task due repeatedly and would ask for confirmation again, although the user has already answered. Calling ExitWindowsEx in a loop with Sleep inside the case would block the dialog thread, which also handles the ticks. The heartbeat already runs this function about once a second, so I keep the refused request in file-level statics and let later ticks repeat it. That matches how s_hwndLastTick and s_stLastTick are kept.

The state is small: the ExitWindowsEx flags, the main window whose task made the request, and the number of tries left. RequestExit makes the call immediately and sets the number of tries to 0 on success or to EXIT_RETRY_COUNT, which is 10, on refusal. RetryExit does nothing at 0. Otherwise it repeats the call, and either clears the count or lowers it by one. In the example, the first retry comes at 03:00:05. If that one is accepted, the count is 0 and the request is not repeated while the phone goes down. If every try is refused, the last one comes at 03:00:14 with regular ticks, which makes 11 requests in all, and then the request is dropped.

RetryExit belongs after the IsSecondEvaluated test and before the slot loop. After the test, two ticks that read the same second cannot use up two tries. Before the loop, a retry does not wait for a dialog that one of the slots may open. If a later slot of the original call opens an alarm or a countdown, the ticks nested in that dialog's message loop still reach RetryExit, so the retries go on while it is up.

Two slots can be due in the same second, one a restart and the other a shutdown. Today both calls are made in slot order, and that remains so. What needs deciding is which refused request survives. I let the newest one win, even when it succeeds: if the restart is refused and the shutdown is then accepted, repeating the restart would work against a phone that is already turning off. The window handle is kept for a similar reason. If a different main window sends ticks, the waiting request is discarded, just as IsSecondEvaluated does not apply one window's last second to another.

The tries are counted in evaluated seconds and not measured against the clock. A time change in between therefore neither cancels them nor adds to them, although a pause in the heartbeat does stretch the period they cover. The comment above OnTick says that nothing is kept per task. That remains true, but the comment should now mention the repeated request, and the two comments about ignoring the result have to go.

A test should make ExitWindowsEx return FALSE and then TRUE, and check that the next evaluated second repeats the same flags once, without a second countdown, and that later seconds make no call. Further cases are a request that is always refused, which must stop after 10 retries, a repeated tick within one second, which must not use up a try, and a tick from another window, which must drop the request. An accepted first request must still produce exactly one call, with EWX_REBOOT or EWX_POWEROFF as before.

@@ -13,6 +13,33 @@
 static HWND s_hwndLastTick = NULL;
 static SYSTEMTIME s_stLastTick;
 
+// How often a refused restart or shutdown is asked for again, once in each evaluated second.
+#define EXIT_RETRY_COUNT 10
+
+// The restart or shutdown that the system refused after the user let it go ahead: its flags,
+// the main window whose task asked for it, and the tries left, 0 when none is waiting. Its
+// task is due for a single second, so without them a refusal would lose the action until the
+// task's next day.
+static UINT s_uExitFlags = 0;
+static HWND s_hwndExit = NULL;
+static int s_nExitTries = 0;
+
+// Asks for the restart or shutdown now and keeps the request when it is refused. The newest
+// request counts: one still waiting is forgotten, also when this one is accepted.
+static void RequestExit(HWND hDlg, UINT uFlags) {
+    s_uExitFlags = uFlags;
+    s_hwndExit = hDlg;
+    s_nExitTries = ExitWindowsEx(uFlags, 0) ? 0 : EXIT_RETRY_COUNT;
+}
+
+// Asks again for the request that is waiting, if any. The user has confirmed it already, so
+// there is no second countdown. A request of another main window is dropped.
+static void RetryExit(HWND hDlg) {
+    if (hDlg != s_hwndExit) s_nExitTries = 0;
+    if (s_nExitTries == 0) return;
+    s_nExitTries = ExitWindowsEx(s_uExitFlags, 0) ? 0 : s_nExitTries - 1;
+}
+
 static BOOL IsSecondEvaluated(HWND hDlg, const SYSTEMTIME* pst) {
     const SYSTEMTIME* pLast = &s_stLastTick;
     return hDlg == s_hwndLastTick && pst->wYear == pLast->wYear && pst->wMonth == pLast->wMonth &&
@@ -23,6 +50,8 @@
 // The scheduler's second, on the dialog thread for every UM_TICK: the tray clock, then the
 // twelve task slots against the local time read once here. A task is due exactly when its
 // stored second equals this one on a day whose weekday flag is on; nothing is kept per task.
+// Only a restart or shutdown that the system refused outlasts its second: it is asked for
+// again, ahead of the slots, in the seconds that follow.
 //
 // The countdown and alarm dialogs opened here run their own message loops, in which the
 // next ticks arrive: this runs again inside itself, with the new time, and the slots after
@@ -42,6 +71,9 @@
     if (IsSecondEvaluated(hDlg, &st)) return;
     s_hwndLastTick = hDlg;
     s_stLastTick = st;
+
+    // Past the test above, so that two ticks in one second do not use up two tries.
+    RetryExit(hDlg);
 
     for (int i = 0; i < TASK_SLOT_COUNT; i++) {
         DWORD dwMode = m_ctx.m_dwMode[i];
@@ -74,13 +106,11 @@
                 if (t == s) RingAlarm(hDlg, i);
                 break;
             case TM_RESTART:
-                // The request's success is not looked at.
-                if (t == s && ConfirmAction(hDlg, IDS_COUNT_RESTART)) ExitWindowsEx(EWX_REBOOT, 0);
+                if (t == s && ConfirmAction(hDlg, IDS_COUNT_RESTART)) RequestExit(hDlg, EWX_REBOOT);
                 break;
             case TM_SHUTDOWN:
-                // The request's success is not looked at.
                 if (t == s && ConfirmAction(hDlg, IDS_COUNT_SHUTDOWN))
-                    ExitWindowsEx(EWX_POWEROFF, 0);
+                    RequestExit(hDlg, EWX_POWEROFF);
                 break;
             case TM_PROFILE:
                 // A start without a profile leaves the second to the end's test.
